Failures of the CUDPP stand-in can be scheduled only from code that calls `failCall`, so an ordinary program linked against it cannot be driven into its error paths without being rebuilt. Let the environment variable `LMCUDPPHOST_FAIL_CALLS` ask for them, as comma-separated entries `function:nth:result`, for example `cudppPlan:2:4`, with calls counted from the first `cudppCreate`. The result is the number of a CUDPP error. Entries that are malformed, or whose count or result makes no sense, should be reported on standard error and skipped. `clearFailedCalls` must drop these failures too. Without the variable, behaviour stays as it is.

Today `cudppCreate` fetches the registry and calls `registry.enter("cudppCreate")`, which returns a failure only when one has been scheduled. In the control interface, scheduling goes through `failCall`, so somebody has to write C++ that calls it. The tests do exactly that, for instance with `failCall("cudppCreate", 1, CUDPP_ERROR_UNKNOWN)`. A program that merely uses the CUDPP calls has no way to ask for the same thing, and its handling of a failed plan or instance cannot be tried by hand.

An environment variable fits this need because it reaches an unmodified program and requires no new declaration in the control header. I considered a further control function that takes a text description, but the caller would still have to be rebuilt, which is the obstacle itself. The entries therefore carry the three things `failCall` already takes, and each good entry ends in a call of `failCall`. That leaves one way of scheduling, and a failure from the environment behaves like one from a test.

The variable has to be read before the first `enter` of `cudppCreate`, otherwise an entry for the very first create would come too late. I read it there because a program needs a library instance before it can make plans, so this is the natural start of the count. The reading sits in the initialiser of a function-local static. The language guarantees that it runs once and that a second thread arriving in the meantime waits for it. `std::call_once` would do the same job, but it needs a separate flag and gains nothing here.

With `LMCUDPPHOST_FAIL_CALLS=cudppCreate:1:9999`, the present code ignores the variable, and the first `cudppCreate` goes on to its argument checks. With the new code, the entry is split into the function `cudppCreate`, the count 1 and the result 9999, which is `CUDPP_ERROR_UNKNOWN`. The first `cudppCreate` then returns that result, and the second one proceeds as usual.

With `cudppPlan:0:4, cudppPlan:2:4`, the first entry has a count below 1, so it is reported on standard error and skipped. The second entry is still used: the space after the comma is dropped before the function name is read, and the second `cudppPlan` is scheduled to fail with `CUDPP_ERROR_INSUFFICIENT_RESOURCES`. I report bad entries because a typing mistake would otherwise look like a program that copes well with the failure. A misspelt function name is not detected; it simply never matches a call.

The result needs its own check before it is cast to `CUDPPResult`. Zero is `CUDPP_SUCCESS`, and the condition in `cudppCreate` does not treat it as a failure, so such an entry would do nothing. Numbers between 4 and 9999, or above 9999, name no result at all. Only 1 to 4 and 9999 are accepted. Trailing text, as in `cudppPlan:2:4x`, is refused because reading the result must reach the end of the entry. The count is read as a signed integer so that a negative number is refused and does not wrap to a huge unsigned one.

`clearFailedCalls` needs care as well. If it only cleared the schedule, a call made before the first `cudppCreate` would clear nothing, and the failures from the environment would appear afterwards. It therefore reads the variable first and clears afterwards. Since the reading happens once per process, nothing comes back later. One point still has to be checked: the schedule probably has no lock of its own, so adding to it while another thread is inside a counted call could race. That only matters when the variable is set and some other call overlaps the first `cudppCreate`, and `failCall` has the same limit already.

A test has to set the variable before the process first creates an instance or clears the failures, so it belongs in a separate process. It should pin down a failing first create, a failure on the second plan, a skipped bad entry followed by a good one, and an early `clearFailedCalls` after which `cudppCreate` returns no scheduled failure. Existing tests run without the variable, so nothing is scheduled for them and their results stay the same.

@@ -6,9 +6,13 @@
 #include <LmCudppHostControl.h>
 #include <cudpp.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 using LmCudppHost::LmCudppHostPlan;
 using LmCudppHost::LmCudppHostRegistry;
@@ -25,6 +29,54 @@
 bool hasBoth(unsigned int pOptions, unsigned int pA, unsigned int pB)
 {
     return (pOptions & pA) != 0 && (pOptions & pB) != 0;
+}
+
+// The environment variable that schedules failures for a program that does not call failCall. It
+// holds entries function:nth:result separated by commas: "cudppPlan:2:4" makes the second cudppPlan
+// return CUDPP_ERROR_INSUFFICIENT_RESOURCES. Calls are counted from the first cudppCreate.
+constexpr const char* cFailCallsVariable = "LMCUDPPHOST_FAIL_CALLS";
+
+// Schedules the failure pEntry asks for; false, with nothing scheduled, if the entry is unusable.
+bool scheduleEntry(const std::string& pEntry)
+{
+    std::istringstream stream(pEntry);
+    std::string function;
+    int nth = 0;
+    int result = CUDPP_SUCCESS;
+    char colon = '\0';
+    std::getline(stream >> std::ws, function, ':');
+    // The result ends the entry, so reading it must reach the end of the stream.
+    if (!(stream >> nth >> colon >> result) || !stream.eof() || function.empty() || colon != ':' || nth < 1)
+    {
+        return false;
+    }
+    // Success is no failure, and the other numbers name no result.
+    if (result != CUDPP_ERROR_UNKNOWN &&
+        (result <= CUDPP_SUCCESS || result > CUDPP_ERROR_INSUFFICIENT_RESOURCES))
+    {
+        return false;
+    }
+    LmCudppHost::failCall(function, static_cast<unsigned int>(nth), static_cast<CUDPPResult>(result));
+    return true;
+}
+
+// Schedules the failures the environment asks for, on the first call in the process only.
+void scheduleFromEnvironment()
+{
+    static const bool isRead = [] {
+        const char* value = std::getenv(cFailCallsVariable);
+        std::istringstream entries(value != nullptr ? std::string(value) : std::string());
+        std::string entry;
+        while (std::getline(entries, entry, ','))
+        {
+            if (!scheduleEntry(entry))
+            {
+                std::cerr << cFailCallsVariable << ": ignored entry '" << entry << "'\n";
+            }
+        }
+        return true;
+    }();
+    static_cast<void>(isRead);
 }
 
 // Whether the stand-in can carry out this configuration on one row of pNumElements elements.
@@ -71,6 +123,8 @@
 CUDPPResult cudppCreate(CUDPPHandle* theCudpp)
 {
     LmCudppHostRegistry& registry = LmCudppHostRegistry::get();
+    // Comes before entering, so that the very first cudppCreate can be made to fail as well.
+    scheduleFromEnvironment();
     // CUDPP_SUCCESS is 0, so the branch is taken only when a scheduled failure is due. Entering
     // before the argument checks counts calls with bad arguments as well.
     if (CUDPPResult failure = registry.enter("cudppCreate"))
@@ -191,6 +245,8 @@
 
 void clearFailedCalls()
 {
+    // Read first, so that a later cudppCreate does not bring in failures from the environment.
+    scheduleFromEnvironment();
     LmCudppHostRegistry::get().faults().clear();
 }
 
